On Windows an output named through a symbolic link is treated as an ordinary file. With -f the link itself is replaced and the file it leads to keeps its old content, although output.h promises that the link stays and its target gets the result. Please make file links behave as promised, including a link whose target does not exist yet, which should be created without needing -f. A link and its target should also count as one place when a run's outputs are compared. A link that cannot be followed, such as a loop, should be refused with a clear reason.

The comment at the top says that Windows has no links to follow here, and `OpenOutput` is written accordingly. It sets `out.place` to the given name, computes `out.where` from that name, and looks up the attributes of that name. Windows does have symbolic links, though, and `output.h` makes one promise for both platforms: the link stays and its target gets the result. It even documents `place` as the name, or the file its link leads to.

The damage comes from mixing calls that follow links with calls that do not. `IdentityOf` opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so it reports the identity of the target. `GetFileAttributesW` reports on the link itself, and a rename onto `out.place` acts on the link's own directory entry. A forced output therefore probably turns the link into a regular file, while the target silently keeps its old content.

Take `C:\work\latest.vcs`, a link to `..\store\a.vcs`, where `C:\store\a.vcs` exists. Under the present lines `out.place` is `C:\work\latest.vcs`, and the key in `out.where` is the identity of `C:\work` followed by `/latest.vcs`. With the new lines `out.place` is `\\?\C:\store\a.vcs`, and the key is the identity of `C:\store` followed by `/a.vcs`. Anything that later works from `out.place` then works beside the real file and leaves the link alone.

`PlaceKey` has the same fault in a quieter form. `output.h` describes the key as equal for every spelling of one file, a link to it included, and `owners.cpp` builds its list of keys from it. Today `PlaceKey` on the link and on `C:\store\a.vcs` gives two different keys, so a batch that names both sees two places. Once links are followed both outputs land on one file, so the keys have to agree as well. Changing only `OpenOutput` would make that mismatch worse.

The simplest approach is to let the system resolve the link. I open the name normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That covers chains, absolute and relative targets, and links among the folders on the way, all by the system's own rules. `FinalName` does this, growing its buffer when the first call reports that the name is longer. I use it whenever the target can be opened, because any path arithmetic of my own would only approximate those rules.

It cannot help when the target does not exist yet, because there is nothing to open. Refusing such links would be shorter, but a link prepared in advance to point at a future result is a reasonable setup, and the header makes no exception for it. `ReadLink` therefore reads a single link's target with `FSCTL_GET_REPARSE_POINT`, and `Follow` walks from link to link until it reaches a name that is not a link. `std::filesystem::read_symlink` would be shorter still, but I am not sure that every Windows standard library implements it, and the rest of this code calls Win32 directly.

The structure that describes a symbolic link's reparse data comes from the driver headers, so I declare the layout locally as `LinkData`. Its fixed part takes 20 bytes, and `names` fills the rest up to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, so one object on the stack can hold any reply. `ReadLink` accepts only `IO_REPARSE_TAG_SYMLINK`. Junctions and the placeholders of storage features are reparse points too, but they are not symbolic links to a file, and their names go on being used as given.

Targets come in three forms. An absolute target is stored with the kernel's `\??\` prefix, and changing its second character to a backslash gives the `\\?\` form that Win32 calls accept. A relative target is joined to the folder holding the link, with that folder resolved first through `FinalName`, and `FullName` then collapses any `..`. A target that is marked relative but starts with a backslash is relative to the drive, so I keep the folder only up to its colon. If there is no colon, as on a network share, `Follow` reports failure instead of guessing a root.

As a second example, suppose `C:\work\next.vcs` links to `b.vcs`, which does not exist. At present `GetFileAttributesW` succeeds on the link, so an unforced run is probably refused as though a result were already there. With the new lines `FinalName` returns an empty string, the loop joins `\\?\C:\work\` and `b.vcs`, and `ReadLink` finds no link at that name. `out.place` becomes `\\?\C:\work\b.vcs`, the attributes lookup on it fails, and the output is treated as a new file. Since nothing exists there to overwrite, not asking for -f is right.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, opening either fails, and the walk would otherwise never end. `LINKS` stops it after 63 steps and `OpenOutput` returns "is a link that cannot be followed", which fits after the output's name like the other reasons. This is a visible change, since such a link could probably be overwritten with -f before. In `PlaceKey` there is no way to report an error, so a link that fails keeps the key of its own name, and `OpenOutput` is where the user hears about it.

Ordinary names must not change. `Follow` starts by copying the name into `place` and returns at once when `ReadLink` says that the name is not a link, so `out.place` is still exactly what the caller gave. `ReadLink` checks `FILE_ATTRIBUTE_REPARSE_POINT` before it opens anything, so for a plain file the extra cost is one attributes query. I resolve only links, not every name, because normalising everything would turn plain places into `\\?\` paths for no benefit.

Messages should still show what the user typed. `out.name` and `out.shown` are set before the link is followed and I leave them alone, so a `\\?\` path does not replace the output's name in an error. `pack.cpp` and `unpack.cpp` call `OpenOutput` with the same arguments and need no change. The attributes lookup now describes the target, which is also the right file to ask when deciding whether something is already there.

`IdentityOf` already contains the `CreateFileW` call that I need twice more, with the same sharing and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move it into `OpenToLook`, which takes extra flags and defaults to none, so `IdentityOf` opens names exactly as before. `ReadLink` adds `FILE_FLAG_OPEN_REPARSE_POINT` to reach the link instead of its target. The comment at the top also has to stop claiming that there are no links.

Tests need a Windows account that may create symbolic links, and should skip when creation is denied. They should pin down that a forced output through a link leaves the link in place and puts the new content in the target, for a relative and an absolute link. A link to a missing file should create that file without -f, while a link to an existing file should still be refused without it. A loop should be refused even when forced. `PlaceKey` should give one key for a link and its target, both before and after the target exists, and a plain name should still land in `out.place` unchanged.

@@ -3,13 +3,15 @@
 // moved into place in one step, over an existing file only when forced; the
 // temporaries removed on Ctrl+C, Ctrl+Break and a closed console; one file
 // under any spelling told by its volume's serial number and its file index.
-// Windows has no links to follow here nor descriptors named as files:
+// A symbolic link is followed: it stays, and the file it leads to gets the
+// result. Windows has no descriptors named as files:
 // standard output is "-", and a device name (NUL, CON) is written directly.
 #include "output.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -89,10 +91,15 @@
     return true;
 }
 
+// A name (a folder too) opened to ask about it, not to read it.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The identity of a name (a folder too), without opening it for reading.
 bool IdentityOf(const std::wstring& name, uint64_t& volume, uint64_t& index, bool* regular = nullptr) {
-    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool got = Identity(h, volume, index);
     if (regular != nullptr) *regular = GetFileType(h) == FILE_TYPE_DISK;
@@ -114,6 +121,90 @@
     const std::size_t sep = full.find_last_of(L"\\/");
     leaf = sep == std::wstring::npos ? 0 : sep + 1;
     return full;
+}
+
+constexpr int LINKS = 63;  // followed one after another at most, as the system does
+
+// What a symbolic link holds, as FSCTL_GET_REPARSE_POINT gives it (only the
+// driver headers declare it). Offsets and sizes are in bytes, into names.
+struct LinkData {
+    DWORD tag;
+    WORD size, reserved;
+    WORD targetOffset, targetSize;
+    WORD shownOffset, shownSize;
+    DWORD flags;  // 1: the target is relative
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// Where the symbolic link of this name leads, one step; false when the name
+// is no such link.
+bool ReadLink(const std::wstring& name, std::wstring& target, bool& relative) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE h = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LinkData link;
+    DWORD got = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got, nullptr) != 0;
+    CloseHandle(h);
+    if (!read || link.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    if (std::size_t{link.targetOffset} + link.targetSize > sizeof link.names) return false;
+    target.assign(link.names + link.targetOffset / sizeof(wchar_t), link.targetSize / sizeof(wchar_t));
+    relative = (link.flags & 1) != 0;
+    // The kernel's prefix of a full name, made the one Windows' calls take.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return true;
+}
+
+// The system's own name of what a name leads to, every link followed; empty
+// when it cannot be opened.
+std::wstring FinalName(const std::wstring& name) {
+    HANDLE h = OpenToLook(name);
+    if (h == INVALID_HANDLE_VALUE) return L"";
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), VOLUME_NAME_DOS);
+    if (n >= full.size()) {
+        full.resize(std::size_t{n} + 1);
+        n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), VOLUME_NAME_DOS);
+    }
+    CloseHandle(h);
+    full.resize(n >= full.size() ? 0 : n);
+    return full;
+}
+
+// Where a result of this name lands: the name as it is, or the file its
+// symbolic link leads to, there already or not. False when the link cannot
+// be followed.
+bool Follow(const std::string& name, std::string& place) {
+    place = name;
+    std::wstring target;
+    bool relative = false;
+    if (!ReadLink(Wide(place), target, relative)) return true;
+    const std::wstring end = FinalName(Wide(place));
+    if (!end.empty()) {
+        place = Utf8(end);
+        return true;
+    }
+    // Nothing to open at its end yet: link by link to the name that is missing.
+    for (int step = 0; step < LINKS; step++) {
+        if (relative) {
+            std::size_t leaf = 0;
+            const std::wstring full = FullName(place, leaf);
+            std::wstring folder = FinalName(full.substr(0, leaf));
+            if (folder.empty()) return false;
+            if (target[0] == L'\\') {  // from the root of the link's drive
+                const std::size_t colon = folder.find(L':');
+                if (colon == std::wstring::npos) return false;
+                folder.resize(colon + 1);
+            } else if (folder.back() != L'\\') {
+                folder += L'\\';
+            }
+            target = FullName(Utf8(folder + target), leaf);
+        }
+        place = Utf8(target);
+        if (!ReadLink(Wide(place), target, relative)) return true;
+    }
+    return false;
 }
 
 // The folder's identity and the final name in lower case (names differ in
@@ -216,9 +307,9 @@
     out = Output{};
     out.name = out.shown = name;
     if (name == "-") return OpenStandardOutput(out, force, inputs);
-    out.place = name;
-    out.where = Where(name);
-    const std::wstring wide = Wide(name);
+    if (!Follow(name, out.place)) return "is a link that cannot be followed";
+    out.where = Where(out.place);
+    const std::wstring wide = Wide(out.place);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     bool regular = false;
     if (IdentityOf(wide, out.dev, out.ino, &regular)) {
@@ -288,6 +379,10 @@
     return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
 }
 
-std::string PlaceKey(const std::string& name) { return name == "-" ? "fd:1" : Where(name); }
+std::string PlaceKey(const std::string& name) {
+    if (name == "-") return "fd:1";
+    std::string place;
+    return Follow(name, place) ? Where(place) : Where(name);
+}
 
 void RemoveTempsOnSignals() { SetConsoleCtrlHandler(RemoveTempsAndStop, TRUE); }
